Playing "door" or "page" with `ok` set to false gives the same sound as a success, so a door that stays shut is heard opening and a page that cannot turn is heard turning. Only "valve" has a failure sound. Give "door" and "page" their own recognisable refusal sounds, which may run slightly longer. With `ok` true, both must sound exactly as they do now.

`SoundArgs` carries an `ok` flag that defaults to true, and the "valve" branch already picks between two recipes with it. The "door" and "page" branches do not read it: each adds one fixed noise burst. A player therefore gets no audible difference between a door that opens and one that refuses, or between a page that turns and one that does not. The flag can already be passed with these names, so the gap is in the recipes and not in the interface.

I follow the valve pattern and branch on `args.ok` inside the existing names. Separate names for the refusals would extend the list that `soundNames` reports, and callers would have to choose a name instead of passing the result they already have. Branching also keeps the present noise parameters on the success side, and since `ok` defaults to true, a caller that passes no arguments gets the same recipe as today.

Each refusal should resemble its success sound but be cut short and then blocked. For the door I keep the centre of 500 Hz and the quality of 2, shorten the noise from 0.25 to 0.08 seconds, and follow it with two low knocks. For the page I use a shorter, duller burst and one softer knock. All three knocks have the same length, waveform and downward slide, so a small `knock` helper next to the `add` overloads holds those, while pitch, peak and delay vary. The lowest glide ends at 130 x 0.7 = 91 Hz, well above the 30 Hz floor that `NoteParams` documents.

With "door" and `ok` false, the present code returns one burst of 0.25 seconds and no notes. The new code returns one burst of 0.08 seconds plus notes at 150 Hz and 130 Hz, starting at 0.05 and 0.17 seconds. Counting the 0.05 second `kNoteTail`, the second knock stops at 0.17 + 0.09 + 0.05 = 0.31 seconds, so the refusal outlasts the opening slightly. With "page" and `ok` false, one burst of 0.12 seconds at 2400 Hz becomes a burst of 0.06 seconds at 1200 Hz and a 240 Hz knock that stops at 0.18 seconds. Both refusals stay within the fixed arrays, which hold six notes and one noise burst; that single noise slot is also why the second door knock is a note and not another burst.

A test should pin the refusal lengths of 0.31 and 0.18 seconds, check that `ok` true still yields a single burst and no notes for both names, and confirm the 0.25 and 0.12 second lengths there. A caller that already sends `ok` false with either name will hear the new sound, which is the purpose. The opening comment has to list door and page among the sounds that arguments bend. The comment on `SoundArgs` in the header still mentions only valve's success, so it deserves a separate follow-up.

@@ -1,8 +1,8 @@
 /*
  * Defines each sound name's recipe by an if-chain on the name, with the arguments bending coin,
- * star and valve. fixedSoundRecipe fills fixed arrays so the audio thread never allocates;
- * soundRecipe copies the filled part into vectors, and recipeLength finds when the last voice of a
- * recipe stops.
+ * star, valve, door and page. fixedSoundRecipe fills fixed arrays so the audio thread never
+ * allocates; soundRecipe copies the filled part into vectors, and recipeLength finds when the last
+ * voice of a recipe stops.
  */
 #include "engine/audio/recipes.hpp"
 
@@ -25,6 +25,12 @@
 // (fever has exactly six) or one noise burst, so the index stays inside the arrays.
 void add(FixedRecipe& r, const NoteParams& n) { r.notes[static_cast<std::size_t>(r.noteCount++)] = n; }
 void add(FixedRecipe& r, const NoiseParams& n) { r.noises[static_cast<std::size_t>(r.noiseCount++)] = n; }
+
+// A dull knock against something that does not give: a short low note, `delay` seconds in, that
+// falls to 0.7 of its pitch.
+void knock(FixedRecipe& r, double f, double peak, double delay) {
+  add(r, NoteParams{f, 0.09, Wave::Triangle, peak, delay, 0.7});
+}
 
 // Notes of one length and colour on the given semitone steps above `base`, the k-th `gap` k seconds in.
 void arpeggio(FixedRecipe& r, double base, std::initializer_list<double> steps, double d, Wave wave, double peak, double gap) {
@@ -74,7 +80,15 @@
     // Each star index raises the pitch four semitones: i = 3 gives 12 semitones, so 1320 Hz.
     add(r, NoteParams{shift(660, 4.0 * args.i), 0.4, Wave::Triangle, 0.2});
   } else if (name == "door") {
-    add(r, NoiseParams{0.25, 500, 2, 0.15});
+    if (args.ok) {
+      add(r, NoiseParams{0.25, 500, 2, 0.15});
+    } else {
+      // The door starts to move and is stopped: the same noise cut short, then two knocks, the
+      // second lower. The last one stops at 0.17 + 0.09 + 0.05 = 0.31 s.
+      add(r, NoiseParams{0.08, 500, 2, 0.15});
+      knock(r, 150, 0.16, 0.05);
+      knock(r, 130, 0.16, 0.17);
+    }
   } else if (name == "valve") {
     if (args.ok) {
       add(r, NoteParams{980, 0.12, Wave::Square, 0.12, 0, 1.3});
@@ -82,7 +96,13 @@
       add(r, NoteParams{160, 0.25, Wave::Sawtooth, 0.14});
     }
   } else if (name == "page") {
-    add(r, NoiseParams{0.12, 2400, 0.6, 0.12});
+    if (args.ok) {
+      add(r, NoiseParams{0.12, 2400, 0.6, 0.12});
+    } else {
+      // The page lifts and falls back: half the rustle an octave down, then one soft knock.
+      add(r, NoiseParams{0.06, 1200, 0.6, 0.12});
+      knock(r, 240, 0.1, 0.04);
+    }
   } else if (name == "meow") {
     add(r, NoteParams{700, 0.35, Wave::Sine, 0.18, 0, 1.6});
     add(r, NoteParams{1050, 0.25, Wave::Sine, 0.1, 0.1, 0.7});
